The keychain tests work with one service name, and the helper that places a readable item can only place it under that name. A comment says that account and service together form the key, but the service half goes unchecked: a password store that ignored the service it was given could still pass. Please cover the same account saved under two services. Reading, storing, replacing and deleting under one service should be shown to leave the other service's password alone. This matters because a mix-up would return, overwrite or delete the wrong master password.

The test data has one account constant and one service constant, `service`, which holds "Vaultora". The fixture's `addItem` writes to `store.items[{account, service}]` and labels the item with that same `service`. A test that wants a readable item under a second service therefore has to build the `FakeKeychainBackend::Item` by hand.

The comment in `RecordsWithTheSameAccountShareOneItem` states that account and service form the key. Storing twice with the same pair supports only the part of that statement which says that equal pairs meet in one item. It says nothing about pairs that differ in the service. `PasswordStore` documents one generic-password item per account and service, so the separation is part of its contract and deserves a check.

The mistake I want to catch is easy to picture. Suppose `PasswordStore` passed a fixed service name to the backend instead of the one it received. If that fixed name were "Vaultora", a test that uses only `service` could not tell the difference. I have no sign that the store does this, and it most probably hands its arguments straight on. The point is that the tests should notice if it ever stops doing so.

I add a second constant, `otherService`, next to the first, and give `addItem` an optional second parameter that defaults to `service`. Calls such as `addItem("old")` keep their meaning, because the key and the label both come from the default. With `addItem("other", otherService)`, the item goes under the second service and carries that service as its label. A separate helper for the second service would repeat the same body, and writing the item out in each test would repeat the labelling rule that the helper exists to keep in one place. The comment above `addItem` has to change too, since the label is now the item's own service.

For reading, the order of the steps matters. The test first places only "other" under `otherService` and reads with `service`. The result has to be absent, and the stale error has to be cleared, because a password under a different service counts as a missing item here. Then "own" is placed under `service`, and each service has to return its own password. With the fixed-name mistake, the last read would give "own" where "other" is expected, so the test would fail.

For storing, I start with "own" under `service` and store "other" under `otherService` with `Update::No`. That option is deliberate: it leaves an existing item as it is and still reports success. If the store mistook the first item for the second, the call would return true, but nothing would exist under `otherService`, and the password check would fail. With the services kept apart, the fake holds "own" and "other", and the new item is labelled `otherService`. A second call with "newer" and `Update::Yes` then has to change "other" to "newer" while "own" stays.

For deleting, both items exist at the start and the one under `otherService` is removed. Checking only the return value would be too weak, because deleting the wrong item also succeeds. The test therefore checks that the password under `otherService` is gone and that "own" is still there. It then deletes under `otherService` again. This has to fail with -25300, the keychain's not-found status, even though the account still has an item under `service`. A final check confirms that the failed call has not touched "own" either.

The new expectations rest on the documented key and on the fake, which stores its items by account and service, so they should hold with the store as it stands. I compare stored passwords through `store.password`, which logs no backend call, and leave the order of backend calls out of these cases, since the question here is which item is affected. No production code or header needs to change.

@@ -15,6 +15,8 @@
 
 const QString account = QStringLiteral("https://example.org/db.kdbx");
 const QString service = QStringLiteral("Vaultora");
+// A second service for the same account, for the tests that keep two items apart.
+const QString otherService = QStringLiteral("OtherService");
 
 vaultora::kdb::SecureBytes bytes(std::string_view text) {
     return vaultora::kdb::secureBytesFromText(text);
@@ -35,11 +37,12 @@
     std::optional<vaultora::base::ErrorValue> error =
         vaultora::base::ErrorValue{QStringLiteral("stale"), 1, {}};
 
-    // Puts a readable item straight into the fake, labelled with the service as the store labels
-    // its own items, without logging a call.
-    void addItem(std::string_view password) {
-        store.items[{account, service}] =
-            FakeKeychainBackend::Item{bytes(password), false, service};
+    // Puts a readable item straight into the fake, labelled with its service as the store labels
+    // its own items, without logging a call. The item goes under service unless a test names
+    // another one.
+    void addItem(std::string_view password, const QString& itemService = service) {
+        store.items[{account, itemService}] =
+            FakeKeychainBackend::Item{bytes(password), false, itemService};
     }
     // Returns 0 when no error is set, so a cleared slot and a failure are told apart by the code.
     [[nodiscard]] int errorCode() const { return error ? error->code : 0; }
@@ -79,6 +82,18 @@
     EXPECT_EQ(store.calls, (std::vector<std::string>{"findAttributes", "findData"}));
 }
 
+TEST_F(KeychainUtilsTest, ReadFindsOnlyTheItemOfTheGivenService) {
+    // The account has a password, but under another service, so this is a missing item.
+    addItem("other", otherService);
+    EXPECT_FALSE(vaultora::app::PasswordStore::getPasswordForUsername(account, service, &error));
+    EXPECT_FALSE(error.has_value());
+
+    addItem("own");
+    EXPECT_EQ(text(vaultora::app::PasswordStore::getPasswordForUsername(account, service)), "own");
+    EXPECT_EQ(text(vaultora::app::PasswordStore::getPasswordForUsername(account, otherService)),
+              "other");
+}
+
 TEST_F(KeychainUtilsTest, ReadPassesStoreStatusesThrough) {
     // A forced status comes through as the error code even though no item exists.
     store.findAttributesStatus = -25291;
@@ -161,6 +176,24 @@
     EXPECT_EQ(std::count(store.calls.begin(), store.calls.end(), "update"), 1);
 }
 
+TEST_F(KeychainUtilsTest, StoreKeepsTheItemsOfTwoServicesApart) {
+    addItem("own");
+    // Update::No keeps an existing item, so the new password is saved only if the item of the
+    // first service is not mistaken for this one.
+    EXPECT_TRUE(vaultora::app::PasswordStore::storeUsername(account, bytes("other"), otherService,
+                                                            Update::No, &error));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(store.password(account, otherService), "other");
+    EXPECT_EQ((store.items[{account, otherService}].label), otherService);
+    EXPECT_EQ(store.password(account, service), "own");
+
+    // Replacing the password under one service leaves the other service's password alone.
+    EXPECT_TRUE(vaultora::app::PasswordStore::storeUsername(account, bytes("newer"), otherService,
+                                                            Update::Yes, &error));
+    EXPECT_EQ(store.password(account, otherService), "newer");
+    EXPECT_EQ(store.password(account, service), "own");
+}
+
 TEST_F(KeychainUtilsTest, StoreOverUnreadableItemDeletesItThenAdds) {
     store.items[{account, service}] = FakeKeychainBackend::Item{bytes("lost"), true, service};
     // An item that exists but cannot be read is removed and added again, even with Update::No.
@@ -224,6 +257,20 @@
     EXPECT_FALSE(vaultora::app::PasswordStore::deleteItemForUsername(account, service));
 }
 
+TEST_F(KeychainUtilsTest, DeleteLeavesTheItemOfAnotherService) {
+    addItem("own");
+    addItem("other", otherService);
+    EXPECT_TRUE(vaultora::app::PasswordStore::deleteItemForUsername(account, otherService, &error));
+    EXPECT_FALSE(store.password(account, otherService).has_value());
+    EXPECT_EQ(store.password(account, service), "own");
+
+    // The remaining item does not stand in for the deleted one.
+    EXPECT_FALSE(
+        vaultora::app::PasswordStore::deleteItemForUsername(account, otherService, &error));
+    EXPECT_EQ(errorCode(), -25300);
+    EXPECT_EQ(store.password(account, service), "own");
+}
+
 TEST_F(KeychainUtilsTest, RecordsWithTheSameAccountShareOneItem) {
     // Account and service form the key, so a second store with the same pair replaces the password
     // in the single item.
